An alert button added with `QMessageBox::AcceptRole` still becomes the alert's default when the alert opens, although alert buttons are meant never to be one. In the question before quitting, Return can therefore save the project by chance, even while the focus is on another button. Return should not press such a button unless the caller has made it the default with `setDefaultButton`.

`addAlertButton` adds the button and calls `setAutoDefault(false)`, which looks like enough to keep Return from answering the alert. It only stops a button from becoming the default through focus, though. `QMessageBox` lays its buttons out in a `QDialogButtonBox`, and Qt documents that this box makes its first accept-role button the default when it is shown and no default has been set. That promotion ignores `autoDefault`, so an `AcceptRole` button ends up as the default after all.

The question the main window asks before quitting shows the effect. It adds 保存剪辑项目… with `AcceptRole` and 不保存，直接退出 with `DestructiveRole`. Unless that caller sets a default of its own, which I still have to check, the save button is the default once the alert is visible. If the focus is on the destructive button and the person presses Return, that button ignores the key because it is neither default nor autoDefault. The dialog then clicks its default, so the project is saved. With the new code no button is the default, so Return does nothing there, while Space still presses the focused button.

Calling `setDefault(false)` inside `addAlertButton` would be too early, because the promotion happens at show time. Giving the button another role would avoid it, but the role also decides where the platform places the button and what it means to the caller. A `QMessageBox` subclass returned by `makeAlert` would miss any alert constructed in another way, whereas `addAlertButton` takes any `QMessageBox&`. So I attach a small event filter, `AcceptNotDefault`, to the alert from `addAlertButton`, and only for `AcceptRole`, since that is the role the box promotes. Qt shows the children before it sends the alert its own Show event, so by the time the filter runs the box has already made its choice and `setDefault(false)` undoes it.

A default chosen on purpose has to survive. The filter compares `alert_.defaultButton()` with its button and leaves the button alone when they match. `QMessageBox` records only what `setDefaultButton` was given, so the box's own promotion does not count as a choice. Because the filter stays installed, an alert that is hidden and opened again is treated the same way each time. It is a child of the button, so it goes away with it, and it needs no signals and hence no `Q_OBJECT`. Buttons with reject, action or destructive roles get no filter, so the notices, whose answer uses `RejectRole`, are unaffected.

A test should show an alert with an accept and a destructive button, check that neither `isDefault()`, send Return with the focus on each, and expect no click. A second case should pass the accept button to `setDefaultButton` before showing and expect Return to press it. Hiding and showing the first alert again should give the same result as the first time.

@@ -1,7 +1,9 @@
 #include "PlainTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -47,9 +49,36 @@
             setSpokenName(*label, spokenText(label->text()));
 }
 
+namespace {
+
+// Takes back the default that Qt gives an accept button: as an alert shows, its button box makes
+// the first accept button the default when no other button is, whatever its autoDefault says.
+// A default chosen with setDefaultButton stays. Owned by the button.
+class AcceptNotDefault : public QObject {
+  public:
+    AcceptNotDefault(QMessageBox& alert, QPushButton& button)
+        : QObject(&button), alert_(alert), button_(button) {
+        alert.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button box shows before the alert gets its own Show, so its choice is made by now.
+        if (watched == &alert_ && event->type() == QEvent::Show && alert_.defaultButton() != &button_)
+            button_.setDefault(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMessageBox& alert_;
+    QPushButton& button_;
+};
+
+}  // namespace
+
 QPushButton* addAlertButton(QMessageBox& alert, const std::string& text, QMessageBox::ButtonRole role) {
     QPushButton* button = alert.addButton(QString::fromStdString(text), role);
     button->setAutoDefault(false);
+    if (role == QMessageBox::AcceptRole) new AcceptNotDefault(alert, *button);
     return button;
 }
 
